The round-trip test for the written client update document checks only the country and the last known good address of the run-time data, and never data-update addresses. Cover the city, the selected address, data-update addresses and several login addresses too, so that losing or swapping one is noticed.

WrittenDocumentReadsBackAndOmitsEmptyParts writes a document and reads it back, but of the CudRunTimeData it compares only location.country with "DE" and lastKnownGoodUrl with "http://good". Its face has one login address and an empty data-update list, so comparing loginUrls says nothing about the order of several addresses, and data-update addresses have no round trip there. A writer that dropped the city, or stored the selected address under the wrong element, could get past these checks.

I keep the existing test focused on awkward characters and empty parts, and put the filled case in a test of its own. Filling the fields of the existing face and data instead would take away the empty parts that this test exists for. In the new test each value is different: login addresses "A" and "B", data-update addresses "U" and "V", location "AT" and "Graz", selected address "S" and last known good address "K". If the writer or the reader swapped the last two, selectedUrl would come back as "K" and the comparison would fail. With equal values, such a swap would go unnoticed.

The empty side matters as well. ReadCudRunTimeData promises that missing entries read as empty, so an omitted SelectedURL has to come back as an empty string. In the existing test I compare the city and the selected address with the fields of data that were written, so the expectation stays tied to the input. Today a reader that returned the country "DE" in both location fields would pass these lines; with the city compared as well, it fails.

The new test reads the face without an id and without a location. In that mode ReadCudFace takes the first face and its first login list, which should be enough for a document written from a single CudFace. I use plain letters for the addresses because escaping is already the subject of the existing test. I leave askLoginUrl out of the new test, because the existing one already reads back a set flag. The program itself needs no change.

@@ -111,6 +111,26 @@
     EXPECT_TRUE(into.askLoginUrl);
 }
 
+TEST(ClientUpdateDataTest, WrittenDocumentKeepsFilledListsAndRunTimeData) {
+    // All values differ, so that two entries swapped on write or read are noticed.
+    CudFace face{"g", false, {"A", "B"}, {"U", "V"}};
+    CudRunTimeData data{{"AT", "Graz"}, "S", "K"};
+    std::string xml;
+    ASSERT_TRUE(WriteCudDocument(face, data, &xml));
+    tinyxml2::XMLDocument doc;
+    const tinyxml2::XMLElement* root = Parse(&doc, xml.c_str());
+    CudFace read;
+    ASSERT_TRUE(ReadCudFace(root, nullptr, nullptr, &read));
+    EXPECT_EQ(read.id, "g");
+    EXPECT_EQ(read.loginUrls, (Urls{"A", "B"}));
+    EXPECT_EQ(read.dataUpdateUrls, (Urls{"U", "V"}));
+    CudRunTimeData back = ReadCudRunTimeData(root);
+    EXPECT_EQ(back.location.country, "AT");
+    EXPECT_EQ(back.location.city, "Graz");
+    EXPECT_EQ(back.selectedUrl, "S");
+    EXPECT_EQ(back.lastKnownGoodUrl, "K");
+}
+
 TEST(ClientUpdateDataTest, WrittenDocumentReadsBackAndOmitsEmptyParts) {
     // The ampersand, less-than and quote in the id and URL must be escaped on write and restored
     // on read.
@@ -135,6 +155,9 @@
     CudRunTimeData back = ReadCudRunTimeData(root);
     EXPECT_EQ(back.location.country, "DE");
     EXPECT_EQ(back.lastKnownGoodUrl, "http://good");
+    // The empty city and the omitted SelectedURL read back as they were given.
+    EXPECT_EQ(back.location.city, data.location.city);
+    EXPECT_EQ(back.selectedUrl, data.selectedUrl);
 
     // A face with no id writes nothing and fails.
     EXPECT_FALSE(WriteCudDocument(CudFace{}, data, &xml));
